The failure texts for HTTP status errors (#0) and socket failures (#2) are built piece by piece, so the buffer can be reallocated and copied several times before one line is finished. For #0, the reason phrase is also copied into a string of its own first and thrown away at once. The HTML part builds such a text whenever a request fails, so this work repeats for as long as a server stays unreachable. Both texts should be produced without that repeated growth and copying. The wording of the messages, and what ReasonPhrase returns, must stay exactly as they are.

RequestFailureText builds its #0 and #2 texts with chains of operator+. Each chain starts from a small string and appends operand after operand, and no step knows how long the result will be. The standard library therefore has to guess a capacity, and when the next operand does not fit, it allocates a larger buffer and copies what is already there. The #0 text has four operands and the #2 text has six, so both can go through this more than once.

The #0 branch has a second cost. It calls ReasonPhrase, which returns std::string, although what it hands out is a string literal from a switch. The literal is copied into a temporary string, that string is appended to the message, and then it is destroyed. If the phrase is longer than the small-string buffer, the temporary probably needs a heap allocation of its own, just to carry characters that already sit in static storage.

This is not an inner loop, and I do not expect a user to feel the difference on a single failure. It is, however, the work that this code does on each such failure, and the HTML part calls RequestFailureText for its failed requests. When a server is down, the same line is probably built again on each retry. The saving is modest, so the solution has to be small and must not make the messages harder to read in the source.

I take 504 as the first example. The leading literal has 36 characters, the number 3, the " / Status-Info: " literal 16 and "Gateway Timeout" 15, so the text has 70 characters. With a library that doubles its capacity, the present chain first allocates for 39 characters, then has to move to a larger buffer when the 16 characters follow, and the phrase fits into that one. With the new code the 70 is known before anything is written, so the text gets one buffer, and the phrase goes straight from its literal into it. The result is the same in both cases: "Protokollfehler - Status-Code: #0 / 504 / Status-Info: Gateway Timeout".

The second example is kRecvError, which is 56, with library version 7.88.1 and the client text "Connection reset". The result is "v.7.88.1 Socketfehler - Status-Code: #2 / 56 / Status-Info: Connection reset", which has 76 characters. Today the chain reaches 42 characters after the "Socketfehler" literal, and appending "56" already exceeds a buffer of exactly that size. A longer failure.text can force yet another move at the end. The new code reserves all 76 characters at once, and a longer client text only makes that one reservation larger.

I want one helper, Joined, that takes the parts as an initializer_list of std::string_view, sums their sizes, reserves and appends. The alternative is a reserve call with a hand-written estimate in each branch, followed by several += statements. That would scatter each message over many lines, and the estimate would go wrong silently as soon as somebody changes the wording. With Joined the length always follows from the parts themselves, and each return statement still shows its message from left to right.

For the phrase, I let the switch return std::string_view in a function local to this file, PhraseView, and keep ReasonPhrase as a thin wrapper that makes a std::string from it. Changing the return type of ReasonPhrase itself is not an option, because the header declares it as std::string and other code may rely on that. The views can be returned because every one of them is empty or refers to a string literal. The case lines can stay as they are, since a literal converts to a view just as it converts to a string.

The lifetime of the parts needs a careful look. std::to_string and net::HttpClientVersion return temporaries, and Joined only receives views of them. Those temporaries live until the end of the full expression, which is the whole return statement, so they are still valid while Joined copies their characters. Joined must return an owning std::string and never a view, and it does. Nobody should store such a list of parts in a variable first, so the comment on the helper says so.

An unlisted status such as 418 still takes the default branch. An empty view adds nothing to the sum and nothing to the text, so the message still ends right after "Status-Info: ", with a length of 55 characters, and ReasonPhrase(418) still gives an empty string. An empty failure.text in the #2 branch behaves the same way. I leave the #5 text alone: it joins just one literal and failure.text, and the usual libraries already build such a two-operand sum in a single allocation.

A test should pin down the exact texts rather than count allocations, which depend on the library. Useful cases are 504 and 418 for #0, and kTransportErrorBase + 56 with a short, an empty and a long client text for #2, where the expected string takes its version from HttpClientVersion. ReasonPhrase should be checked directly for one listed and one unlisted status, because it now goes through the view. The callers need no change, since both public signatures and their results stay the same.

@@ -3,13 +3,34 @@
  * HTTP status errors are tested first and carry their code directly. Transport errors are reduced
  * to the libcurl code and sorted by a switch. Whatever neither branch claims falls through to the
  * general #3 text, so a caller gets a text for every failure.
+ * The texts with a number in them, #0 and #2, have the most parts. The lengths of the parts are
+ * summed first, so that the text is written into one buffer of its final size.
  */
 #include "tasks/web/RequestFailure.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/net/HttpClient.h"
 
 namespace kv {
 namespace {
+
+// The parts one after the other, in a string that is allocated once at its final size.
+// The parts are only views: write them directly into the call, where a temporary such as the
+// result of std::to_string lives until the text is complete. Never keep the list in a variable.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
+}
 
 // libcurl's codes as the client passes them on (kTransportErrorBase + code).
 enum CurlCode : int {
@@ -26,9 +47,9 @@
   kRecvError = 56,
 };
 
-}  // namespace
-
-std::string ReasonPhrase(int status) {
+// The reason phrase as a view of its string literal, which stays valid for the whole run. A
+// failure text takes it in from here without a string in between.
+std::string_view PhraseView(int status) {
   switch (status) {
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
@@ -57,10 +78,16 @@
   }
 }
 
+}  // namespace
+
+std::string ReasonPhrase(int status) {
+  return std::string(PhraseView(status));
+}
+
 std::string RequestFailureText(const Status& failure) {
   if (net::IsHttpStatusError(failure))
-    return "Protokollfehler - Status-Code: #0 / " + std::to_string(failure.code) +
-           " / Status-Info: " + ReasonPhrase(failure.code);
+    return Joined({"Protokollfehler - Status-Code: #0 / ", std::to_string(failure.code),
+                   " / Status-Info: ", PhraseView(failure.code)});
   if (net::IsTransportError(failure)) {
     // Undoes the client's offset: kTransportErrorBase + 28 becomes 28, the time-out, and prints as
     // "#2 / 28".
@@ -77,8 +104,8 @@
       case kOperationTimedOut:
       case kSendError:
       case kRecvError:
-        return "v." + net::HttpClientVersion() + " Socketfehler - Status-Code: #2 / " + std::to_string(code) +
-               " / Status-Info: " + failure.text;
+        return Joined({"v.", net::HttpClientVersion(), " Socketfehler - Status-Code: #2 / ",
+                       std::to_string(code), " / Status-Info: ", failure.text});
       case kUrlMalformat:
         return "Fehler-Info: #5 / " + failure.text;
       // Leaves the switch for the #3 text below, so a libcurl code not listed here still reports
